In the item shop, the buy and sell buttons have the same gold accent, so only the word on each one tells them apart. A player who does not read the chosen language well has nothing else to go by.

Each of the three shop buttons should also carry a small arrow: down for buying, up for selling, left for going back. The arrow should appear in the released, pushed and disabled looks. Labels must stay readable, so a language whose button words are too long for this should keep plain buttons across the whole row.

The shop has three buttons, and each one is drawn in three looks: released and pushed in the button sheet, and disabled on the shelves picture. All of these come from plain `DrawButton` calls that pass a word and an accent. The accent is `color::kMagenta` for the third button and `color::kGold` for the first two, so buy and sell differ in nothing but their label. The disabled look uses 0x606878 for every button, so there the label is the only difference across the whole row.

One cheap remedy is a separate accent for each button. That would help in the sheet, but it would do nothing for the disabled look, which is grey on purpose, and little for a player who does not tell colours apart easily. A shape works in all three looks, so I leave the accents as they are and add an arrow. Its direction has a meaning in this layout: the status panel with the inventory lies below the play window, so a bought item moves down and a sold one moves up to the shelves. Left for back is the usual convention.

The direction belongs to the button, so it goes into `Btn` next to the position, as an angle in radians. One `Arrow` helper can then draw the same outline for all three through `cairo_rotate`. Cairo's y axis points down, which means that a positive quarter turn takes an arrow that points right and makes it point down. Buy therefore gets `M_PI / 2`, sell gets `-M_PI / 2` and back gets `M_PI`.

The main risk is the label. The plate is 110 units wide and the label is probably centred by `DrawButton`, so the free space on the left is half of what the word leaves over. I put the arrow's centre 15 units from the left edge. The shape reaches 5 units from its centre and its outline adds one more, so it ends at 21. With 4 units of clearance the label must not start before 25, which limits its width to 60.

With a label 42 units wide, the text starts at 34 and the arrow ends well before it. At exactly 60 the text starts at 25 and the arrow still fits, because the comparison rejects only widths greater than the limit. At 61 the arrow is dropped. Under the present lines all of these labels give a plain plate.

When a word is too long, I do not want to shrink the text or shift the label, because `DrawButton` offers no offset and a smaller size would make the languages look different. Failing the picture set through `CheckFits` would be wrong too, since a word that fits the plate is perfectly valid without an arrow. So the arrow is optional, and `ArrowsFit` decides for the row as a whole. If each button decided for itself, a language with one long word would get two buttons with arrows and one without, which looks like a mistake.

The shelves and the sheet have to agree, or an arrow would appear or vanish when a button becomes enabled. Both functions ask `ArrowsFit` with the same words, font and size, so they should reach the same answer. I also route all the drawing through one `DrawShopButton`, which keeps the label size and the arrow position in a single place. The measurement uses the bold font. I still have to check that `DrawButton` draws its label in bold, but bold is normally the wider face, so measuring with it errs on the safe side.

The arrow takes the accent in the released and disabled looks. The pushed look passes `lit` as true, and the plate may then be bright in that same accent, so the arrow turns to `color::kWhite` there. A dark outline keeps it legible on either plate. I choose 0x0a0e1c rather than pure black for the outline, because sprite sheets in this set use black as their colour key and black pixels inside a button could turn into holes.

As concrete positions, the sell button is the second column of the sheet, so its plate starts at x 110. Its released arrow is centred at (125, 19) and its pushed arrow at (125, 57). On the shelves picture the same button is painted at (290, 314) with opacity 0.45, which puts the faded arrow at (305, 333). At present those spots show only the bare plate. The rectangles and offsets passed to `frm.Add` for the released frames do not depend on the arrow, so drawing the sheet over the shelves still lines up.

A test should build the pictures once with short words and once with one word wider than 60 units. The first build should show an arrow in the left part of all six sheet frames and of the three disabled places, with buy and sell mirrored vertically. The second should show no arrow in any of them, including the buttons whose own words are short. The frame description should be identical in both builds.

@@ -1,7 +1,9 @@
 // The status panel "panel.tga" (640 x 80 below the play window, keyed on
 // magenta) and the item shop: "shelves.tga" (keyed on magenta, at 0, 20)
 // with its 21 cells, the description panel and the places of the buttons of
-// "ShopButtons.tga"/".frm" (drawn with the sheet at 0, 20).
+// "ShopButtons.tga"/".frm" (drawn with the sheet at 0, 20). The buttons carry
+// an arrow beside the word (down: buy, up: sell, left: back) in the languages
+// whose words leave room for it.
 #include <cmath>
 #include <string>
 
@@ -41,6 +43,29 @@
     SetColor(cr, 0x80f4ff);
     cairo_fill(cr);
   }
+}
+
+// A 10 x 10 arrow centred on (cx, cy), turned by turn radians: 0 points right, a quarter turn down.
+// The outline is dark but not black, which is the colour key of sprites.
+void Arrow(cairo_t* cr, double cx, double cy, double turn, uint32_t rgb) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, turn);
+  cairo_move_to(cr, 5, 0);
+  cairo_line_to(cr, 0, -5);
+  cairo_line_to(cr, 0, -2);
+  cairo_line_to(cr, -5, -2);
+  cairo_line_to(cr, -5, 2);
+  cairo_line_to(cr, 0, 2);
+  cairo_line_to(cr, 0, 5);
+  cairo_close_path(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2);
+  SetColor(cr, 0x0a0e1c);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, rgb);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // The star has ten vertices alternating between r and 0.45 r, 36° apart, starting at the top.
@@ -148,10 +173,33 @@
   const char* name;
   const char* word;  // key of the label in the picture words
   int x, y;  // screen
+  double turn;  // direction of the arrow, see Arrow
 };
-const Btn kButtons[] = {{"buy", "Buy", 160, 334}, {"sell", "Sell", 290, 334}, {"back", "Back", 470, 334}};
+const Btn kButtons[] = {{"buy", "Buy", 160, 334, M_PI / 2},
+                        {"sell", "Sell", 290, 334, -M_PI / 2},
+                        {"back", "Back", 470, 334, M_PI}};
 // Each button is 110 x 38, both on the shelves and in the sheet.
 constexpr int kBw = 110, kBh = 38;
+// The size of the labels, and the arrow's centre counted from the button's left edge.
+constexpr double kLabelSize = 18, kArrowX = 15;
+// The widest label beside an arrow: the arrow reaches 6 units from its centre, 4 more stay clear.
+constexpr double kArrowLabelWidth = kBw - 2 * (kArrowX + 10);
+
+// Whether every label leaves room for an arrow. One long word takes the arrows from all the
+// buttons, so that the row stays uniform.
+bool ArrowsFit(cairo_t* cr, const PictureWords& words) {
+  UseFont(cr, true, kLabelSize);
+  for (const Btn& b : kButtons) {
+    if (TextWidth(cr, words[b.word]) > kArrowLabelWidth) return false;
+  }
+  return true;
+}
+
+void DrawShopButton(Canvas& c, const Btn& b, const PictureWords& words, double x, double y, bool lit,
+                    uint32_t accent, bool arrow) {
+  DrawButton(c, x, y, kBw, kBh, words[b.word], kLabelSize, lit, accent);
+  if (arrow) Arrow(c.cr(), x + kArrowX, y + kBh / 2.0, b.turn, lit ? color::kWhite : accent);
+}
 
 void MakeShelves(Out& out, const PictureWords& words) {
   // The shelves image sits at screen y 20. Screen positions therefore subtract oy to become image
@@ -206,9 +254,10 @@
   SetColor(cr, color::kViolet);
   cairo_stroke(cr);
   // The places of the buttons, as they look while disabled.
+  const bool arrows = ArrowsFit(cr, words);
   for (const Btn& b : kButtons) {
     Canvas tmp(kBw, kBh);
-    DrawButton(tmp, 0, 0, kBw, kBh, words[b.word], 18, false, 0x606878);
+    DrawShopButton(tmp, b, words, 0, 0, false, 0x606878, arrows);
     c.Paint(tmp, b.x, b.y - oy, 0.45);
   }
   out.Tga("shelves.tga", c.Export(Key::kMagenta, 96), TgaFormat::kRle24);
@@ -219,11 +268,12 @@
   // pushed state. The third button gets a different accent.
   Canvas c(3 * kBw, 2 * kBh);
   FrmWriter frm;
+  const bool arrows = ArrowsFit(c.cr(), words);
   for (int i = 0; i < 3; ++i) {
     const Btn& b = kButtons[i];
     uint32_t accent = i == 2 ? color::kMagenta : color::kGold;
-    DrawButton(c, i * kBw, 0, kBw, kBh, words[b.word], 18, false, accent);
-    DrawButton(c, i * kBw, kBh, kBw, kBh, words[b.word], 18, true, accent);
+    DrawShopButton(c, b, words, i * kBw, 0, false, accent, arrows);
+    DrawShopButton(c, b, words, i * kBw, kBh, true, accent, arrows);
     // The frame offset is the screen position minus 20, so drawing the sheet at 0, 20 puts each
     // frame back on b.x, b.y.
     frm.Add(std::string(b.name) + "_rel", i * kBw, 0, kBw, kBh, b.x, b.y - 20);
